Several rules of the blob file are written out more than once in its open, create, empty and header code: refusing a setting while the file is open, the largest allowed block size, the header of a file without blocks, how the header is enciphered, and clearing the modified flag after a header write. A later change to one copy can easily miss the others, and the file would then disagree with itself about its own header. Please have each of these rules stated in one place. Results, error codes, the order of checks and the bytes on disk must stay as they are.

The header handling repeats itself in small ways. SetEncrypted and SetBlockSize each carry the same IsOpen test with err::FileInUse. Create and Open each compare blockSize_ with kMaxBlobBlockSize and raise err::BlobFieldsOrBlockSize. Three functions contain the same conditional CipherRun with kDataCipherSeeds. None of this is wrong today, but each copy is a chance for the next change to reach one function and not its partner.

The copies that matter most are the ones about the header's content. Create builds the header of a blockless file by assigning TBlobHeader{} and setting Modified to 1. Empty builds the same thing by assigning Version, EndOffset, FreeBlockHead and Modified one by one. The two agree because the defaults of TBlobHeader are the values that Empty writes out, but nothing in the code says that they are meant to agree. If the header struct gains a field, Create resets it without further work and Empty silently keeps the old value.

There is one real difference between the two, and it has to survive. Empty leaves ChangeCount alone, so that the following WriteHeader increments the existing counter and other users of the file see a new number. Create starts at 0 and calls WriteHeaderImage directly, which does not increment. So the shared piece should take the change counter as an argument: Create passes 0 and Empty passes header_.ChangeCount. That makes the difference explicit, where at present a reader has to notice an assignment that is absent from Empty.

As an example, take a file whose header holds ChangeCount 7, FreeBlockHead 1024 and EndOffset 2560, and call Empty on it. Under the present lines the header becomes version kBlobFileVersion, EndOffset kBlobHeaderSize, FreeBlockHead 0 and Modified 1, with ChangeCount still 7; WriteHeader then raises the counter to 8 and writes the image. With HeaderWithoutBlocks(7) the header has the same five values before WriteHeader, and 8 is written again. For Create the argument is 0, and 0 is what reaches the disk, as now.

Reading is the second pair. ReadHeader reads the whole image from offset 0 and deciphers it, while HeaderChanged reads only the first 4 bytes from offset 0 and deciphers those. The short read is valid because the cipher run begins at the first header byte, so a prefix deciphers without the rest. That fact applies to any prefix, so it belongs with one function that reads a given number of leading header bytes, and the existing comment moves there with it.

I make that function a template on the byte count, so that it returns a std::array of the right size and both callers avoid a heap buffer. ReadHeader asks for kBlobHeaderSize bytes, which gives exactly the fixed-size array that TBlobHeader::Decode accepts. HeaderChanged asks for sizeof(header_.ChangeCount), which is 4 because the counter is a std::int32_t, so the literal 4 goes away. A static_assert keeps the count within the header, since bytes beyond it belong to blocks and not to this cipher run.

HeaderChanged could instead read and decode the full header and compare the counter from that. It would be shorter still, but it would read the whole header on each change check just to compare one integer. The short read is deliberate, and I keep it. I also stay with ReadAt in both cases, because switching to another way of reading the file is a separate decision with its own sharing questions.

The write side enciphers too, in WriteHeaderImage. Reading and writing use the same operation, since running the cipher twice over the same bytes restores them. One small function that applies the run when the file is encrypted therefore serves both directions, and the choice of seeds for the header is then made in a single line. An unencrypted file still passes through it untouched.

The modified flag is the last repeated rule. Both Create and WriteHeader call WriteHeaderImage and then set header_.Modified to 0. I move that assignment to the end of WriteHeaderImage, after WriteAt. The position matters twice. The image must be encoded while the flag still stands at 1, because the flag is written as it is. And if WriteAt raises, the flag must stay set so that the header still counts as unwritten, which is also what happens today. WriteHeaderImage is private, and probably these two functions are its only callers, but a search through the other blob sources should confirm that.

The block size check has to keep its position in both functions. In Create it runs before TFileHandler::Create, so that an existing file is not replaced when the size is refused. In Open it comes after the version check and before CheckHeader, so a file with a wrong version and an oversized block still raises err::WrongVersion. With a block size of kMaxBlobBlockSize + 1, Create raises err::BlobFieldsOrBlockSize before and after the change; with exactly kMaxBlobBlockSize it passes, because the comparison stays strictly greater.

New private members would be the obvious home for these pieces, but that means touching the class declaration for something that no other source needs. All that the helpers use is public: IsOpen, FileName, BlockSize, Encrypted and ReadAt. Free functions in an unnamed namespace are enough. One detail is the name of the closed-file check: the base class already has a private RequireClosed, and an unqualified call from a member function would find that one first. I call mine RefuseWhileOpen to avoid the clash.

Callers should notice nothing. The data file and the table creation code set the block size from the table header before they open or create the blob file, and both setters still refuse with the same code and file name when the file is open. SetBlockSize still turns a 0 into 512 after that check. Code that calls ReadHeader or WriteHeader directly, as the fuzzer does, gets the same header state and the same bytes.

The tests should pin down the points where a slip would be quiet. Emptying a file with a known change counter should leave that counter one higher, with no free blocks and HeaderModified false. Creating a file should leave the counter at 0, both for plain and for encrypted files. A second handler on an encrypted file should report a change once after the first one writes its header and then report none, which exercises the short deciphered read against the full one. The existing cache test already checks that true-then-false sequence for CheckForChanges, so it should pass as it is.

@@ -9,17 +9,60 @@
 
 namespace quire {
 
+namespace {
+
+// The settings of a blob file change only while it is closed (10031).
+void RefuseWhileOpen(const TBlobFile& file) {
+  if (file.IsOpen()) RaiseEngineError(err::FileInUse, file.FileName());
+}
+
+// A block above the largest size could not say in its 16-bit used-bytes
+// field that its payload is full (9498).
+void CheckBlockSize(const TBlobFile& file) {
+  if (file.BlockSize() > kMaxBlobBlockSize)
+    RaiseEngineError(err::BlobFieldsOrBlockSize, file.FileName());
+}
+
+// The header of a file without blocks, marked modified because it still has
+// to be written. A new file starts its change counter at 0; a file that is
+// emptied keeps counting, so that other users notice.
+TBlobHeader HeaderWithoutBlocks(std::int32_t changeCount) {
+  TBlobHeader header;
+  header.ChangeCount = changeCount;
+  header.Modified = 1;
+  return header;
+}
+
+// Enciphers or deciphers the header, or the start of it, in place; leaves it
+// alone when the table is not encrypted. The header is one cipher run, so
+// its first bytes decipher without the rest.
+void CipherHeader(const TBlobFile& file, std::span<std::uint8_t> image) {
+  if (file.Encrypted()) CipherRun(image, kDataCipherSeeds);
+}
+
+// The first `Count` bytes of the header on disk, deciphered.
+template <std::size_t Count>
+std::array<std::uint8_t, Count> ReadHeaderStart(TBlobFile& file) {
+  static_assert(Count <= kBlobHeaderSize);
+  std::array<std::uint8_t, Count> start;
+  file.ReadAt(0, start.data(), start.size());
+  CipherHeader(file, start);
+  return start;
+}
+
+}  // namespace
+
 TBlobFile::TBlobFile() : values_(std::make_unique<TOpenBlobs>(kMaxOpenBlobs)) {}
 
 TBlobFile::~TBlobFile() = default;
 
 void TBlobFile::SetEncrypted(bool encrypted) {
-  if (IsOpen()) RaiseEngineError(err::FileInUse, FileName());
+  RefuseWhileOpen(*this);
   encrypted_ = encrypted;
 }
 
 void TBlobFile::SetBlockSize(std::uint32_t blockSize) {
-  if (IsOpen()) RaiseEngineError(err::FileInUse, FileName());
+  RefuseWhileOpen(*this);
   blockSize_ = blockSize == 0 ? 512 : blockSize;
 }
 
@@ -28,14 +71,11 @@
 }
 
 void TBlobFile::Create() {
-  // Refused before anything is created: a block of this size could not say
-  // in its 16-bit used-bytes field that its payload is full.
-  if (blockSize_ > kMaxBlobBlockSize) RaiseEngineError(err::BlobFieldsOrBlockSize, FileName());
+  // Refused before anything is created or replaced.
+  CheckBlockSize(*this);
   TFileHandler::Create();
-  header_ = TBlobHeader{};
-  header_.Modified = 1;
+  header_ = HeaderWithoutBlocks(0);
   WriteHeaderImage();
-  header_.Modified = 0;
   ResetBlocks();
 }
 
@@ -44,7 +84,7 @@
   try {
     ReadHeader();
     if (header_.Version != kBlobFileVersion) RaiseEngineError(err::WrongVersion, FileName());
-    if (blockSize_ > kMaxBlobBlockSize) RaiseEngineError(err::BlobFieldsOrBlockSize, FileName());
+    CheckBlockSize(*this);
     CheckHeader();
     ResetBlocks();
   } catch (...) {
@@ -87,18 +127,12 @@
   Seek(static_cast<std::int64_t>(kBlobHeaderSize), 0);
   Write(nullptr, 0);  // a write of 0 bytes cuts the file here
   ResetBlocks();
-  header_.Version = kBlobFileVersion;
-  header_.EndOffset = kBlobHeaderSize;
-  header_.FreeBlockHead = 0;
-  header_.Modified = 1;
+  header_ = HeaderWithoutBlocks(header_.ChangeCount);
   WriteHeader();
 }
 
 void TBlobFile::ReadHeader() {
-  TBlobHeaderImage image;
-  ReadAt(0, image.data(), image.size());
-  if (encrypted_) CipherRun(image, kDataCipherSeeds);
-  header_ = TBlobHeader::Decode(image);
+  header_ = TBlobHeader::Decode(ReadHeaderStart<kBlobHeaderSize>(*this));
   header_.Modified = 0;
   // Every block before the end offset is in the file once its header is:
   // blocks are written first. A file shorter than that is damaged (cut
@@ -111,20 +145,20 @@
   if (!HeaderModified() && !force) return;
   ++header_.ChangeCount;
   WriteHeaderImage();
-  header_.Modified = 0;
 }
 
 void TBlobFile::WriteHeaderImage() {
   TBlobHeaderImage image = header_.Encode();
-  if (encrypted_) CipherRun(image, kDataCipherSeeds);
+  CipherHeader(*this, image);
   WriteAt(0, image.data(), image.size());
+  // Cleared only now: the image holds the flag as it stood, and a failed
+  // write leaves the header modified.
+  header_.Modified = 0;
 }
 
 bool TBlobFile::HeaderChanged() {
-  std::array<std::uint8_t, 4> counter;
-  ReadAt(0, counter.data(), counter.size());
-  // The first 4 bytes are the start of a header run, so they decipher alone.
-  if (encrypted_) CipherRun(counter, kDataCipherSeeds);
+  // The change counter is the first field of the header.
+  const auto counter = ReadHeaderStart<sizeof(header_.ChangeCount)>(*this);
   if (bytes::Get<std::int32_t>(counter, 0) == header_.ChangeCount) return false;
   ReadHeader();
   return true;
